The window tests click Load without looking at the message box it shows, so a load that goes wrong appears only as a wrong tree. The displayed tree is compared only with the viewer's own outline, so a fault they share would pass. The nested-levels test also leaves its XML file in the temporary directory after each run. The tests should check what Load reports for good, missing and malformed files, check the displayed tree against known documents, including one loaded after another, and leave no files behind when a test ends, even early.

The tests that press the buttons of a Form1 treat Load as a silent step. DisplayFillsTheTreeWithEveryItemCollapsed sets the path, clicks Command1, clicks Command2 and then looks at the tree. TenThousandNestedLevelsDisplayAndRebuild does the same with a generated file. Both hand the window a ScriptedPrompter, which records everything it is asked to show, but neither reads that record. The message a user sees after Load is therefore unchecked in this process.

This matters most when something breaks. If the deep document stopped loading and the tree stayed empty, the test would report 0 levels where it expects 10000, which points at the tree rather than at the load. Checking the box directly after the click puts the failure where it begins.

The text to expect is already settled by the screenshot test, which looks for "[rowgrove] Succeeded\n" on standard error. The console prompter writes a box as its title in brackets, then its text, so the box has the title rowgrove and the text Succeeded. The viewer's header also declares that title as kTitle, and I can compare with the constant instead of repeating the string.

The second weakness is the tree comparison. The walk in the Display test builds a string from the widget's items and compares it with window.viewer().TreeView.outline(). That shows that the widget follows the viewer, but not that the viewer is right. If the viewer dropped a node or swapped two siblings, the widget would copy the mistake and the two strings would still be equal.

A small document written by the test closes that gap. For <list><entry><name/></entry><note/></list> the expected outline is "list", then "entry" indented by two spaces, "name" by four and "note" by two, one name a line. If both sides lost the note element, the present comparison would still succeed, whereas a comparison with the fixed text fails. I leave text nodes and white space out of the document, so that the expectation rests only on element names and their order.

The same test then loads <other><only/></other> in the same window and displays it. The present tests click Display twice on one document, which catches appending but not content kept from an earlier document. After the second load the outline must be exactly "other" and an indented "only", so any leftover from list would show.

To use the walk in two tests I need it outside the Display test. A plain recursive function can call itself, so the std::function and its header are no longer needed. I start it at the widget's invisibleRootItem(), which makes it cover all top-level items. Starting from topLevelItem(0) would miss a stale second tree in the new case. It still expects each item it visits to be collapsed, so the Display test keeps that check.

I do not use this recursive function on the 10000-level tree. It would spend a stack frame and a growing indent on each level, and the indents alone would add up to roughly a hundred million characters. That test keeps its own way of counting levels and gains only the check of the box.

For the box I want one helper that enters the path, clicks Load and returns the last box the click produced. It compares the number of boxes before and after the click, because a window that loads twice would otherwise let the box of the first load stand in for a missing second one. When no new box appears, the helper records a failure that names the path and returns an empty Shown, so it never calls back() on an empty vector.

Failed loads deserve a case in this process too. The document service says that load returns false for bad input and does not throw, so a missing path and a malformed file should both lead to a box. For "/nonexistent/recordset.xml" and for <list><entry></list>, whose entry element is never closed, I expect the title kTitle and a text other than Succeeded. I do not fix the wording, in line with the screenshot test for the missing file, which matches only the title. I also make no claim about the tree after a failed load, because nothing here settles what it should hold.

More written documents make the third weakness worse. temporaryFile returns a path and forgets it, and the deep test passes that path straight to setText, so nothing can delete the file afterwards. Its content is 10000 times "<a>" and 10000 times "</a>", which is 70000 characters. Because the name starts with the process id, runs under different ids leave separate files that pile up.

An fs::remove at the end of each test would be the smallest remedy, and the screenshot tests already work that way. It depends on placement, though: the first screenshot test has to delete the picture before ASSERT_FALSE(image.isNull()), with a comment to explain the order, since a failed ASSERT returns at once. An object that removes its file in its destructor handles the early return as well as the normal end. I make it non-copyable, so that one copy cannot delete the file while another is still in use, and it removes the file through the std::error_code overload, so a failing removal does not throw from a destructor.

The same object suits the pictures if it can also name a file without writing it. Giving it a string() member means that the calls which pass picture.string() to the program and to QImage can stay as they are; only fs::exists needs the string instead of the object. The process id moves to the front of the picture's name, and the name still ends in .png, which probably decides the image format when the program saves it. The picture of a failed load is still required to exist before the test ends.

Taken together, the tests should pin down four things: a good load reports Succeeded, a bad one does not, a known document gives a known outline, and a second document replaces the first. The checks already in the affected tests remain, including the single top-level item after a repeated Display, the collapsed state, the agreement with the viewer's outline and the 10000 levels. The program itself needs no change for any of this.

@@ -13,8 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/qt_test_application.h"
 #include "platform/ui/test_program.h"
@@ -28,10 +29,49 @@
 // this first.
 QApplication& application() { return ui::testing::application(); }
 
-std::string temporaryFile(const std::string& name, const std::string& text) {
-    fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path) << text;
-    return path.string();
+// A file of the test's own in the temporary directory, removed when the object goes, also where an
+// assertion ends the test early.
+class TemporaryFile {
+public:
+    // Only names the file; the program under test writes it.
+    explicit TemporaryFile(const std::string& name)
+        : path_(fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {}
+    TemporaryFile(const std::string& name, const std::string& text) : TemporaryFile(name) {
+        std::ofstream(path_) << text;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The items below parent, two spaces a level and one name a line, which is how the viewer's
+// outline() writes collapsed items; each item is expected to be collapsed.
+std::string outlineBelow(const QTreeWidgetItem* parent, int depth = 0) {
+    std::string outline;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        EXPECT_FALSE(item->isExpanded());
+        outline += std::string(2 * depth, ' ') + item->text(0).toStdString() + "\n" + outlineBelow(item, depth + 1);
+    }
+    return outline;
+}
+
+// Enters path, clicks Load and returns the last message box of that click. Where the click shows
+// none, the test fails and the box returned is empty.
+ui::Shown clickLoad(rowgrove::Form1& window, const ui::ScriptedPrompter& prompter, const std::string& path) {
+    const auto before = prompter.messageBoxes().size();
+    window.Text1->setText(QString::fromStdString(path));
+    window.Command1->click();
+    const auto boxes = prompter.messageBoxes();
+    EXPECT_GT(boxes.size(), before) << path;
+    return boxes.size() > before ? boxes.back() : ui::Shown{};
 }
 
 // The file box shows a common path whole; the tool tip shows any path whole.
@@ -59,16 +99,13 @@
 // answered (its text on standard error) and the top item collapsed, so that below its row
 // the tree is empty.
 TEST(RowgroveProgramTest, TheScreenshotShowsTheTreeCollapsedAsAUserSeesIt) {
-    const auto picture = fs::temp_directory_path() / ("rowgrove-picture-" + std::to_string(::getpid()) + ".png");
+    const TemporaryFile picture("rowgrove-picture.png");
     // Run as a process of its own, since the exit status and the text on standard error belong to
     // the whole program.
     auto outcome = ui::testing::runProgram(DOMKIT_BINARY_DIR "/bin/rowgrove", {RECORDSET_EXAMPLE, "--screenshot", picture.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("[rowgrove] Succeeded\n"), std::string::npos) << outcome.err;
     QImage image(QString::fromStdString(picture.string()));
-    // The image is already decoded in memory, so the file can go before the assertion that may end
-    // the test.
-    fs::remove(picture);
     ASSERT_FALSE(image.isNull());
     // One pixel from the empty part of the tree serves as the background colour, so the test
     // depends on no theme. In a picture of 800 by 600 it is the one at (200, 300), and the scan
@@ -84,14 +121,13 @@
 
 // A file that does not load still gives its picture and its box, and exit status 1.
 TEST(RowgroveProgramTest, TheScreenshotOfAFileThatDoesNotLoadEndsWithStatusOne) {
-    const auto picture = fs::temp_directory_path() / ("rowgrove-missing-" + std::to_string(::getpid()) + ".png");
+    const TemporaryFile picture("rowgrove-missing.png");
     auto outcome = ui::testing::runProgram(DOMKIT_BINARY_DIR "/bin/rowgrove",
                                            {"/nonexistent/recordset.xml", "--screenshot", picture.string()});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     // Only the box's title is matched, so the wording of the load error may change freely.
     EXPECT_NE(outcome.err.find("[rowgrove] "), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::exists(picture));
-    fs::remove(picture);
+    EXPECT_TRUE(fs::exists(picture.string()));
 }
 
 TEST(RowgroveWindowTest, DisplayFillsTheTreeWithEveryItemCollapsed) {
@@ -101,8 +137,9 @@
     EXPECT_EQ(window.windowTitle(), "Form1");
     EXPECT_EQ(window.Command1->text(), "Load");
     EXPECT_EQ(window.Command2->text(), "Display in tree");
-    window.Text1->setText(RECORDSET_EXAMPLE);
-    window.Command1->click();
+    const ui::Shown box = clickLoad(window, prompter, RECORDSET_EXAMPLE);
+    EXPECT_EQ(box.title, rowgrove::kTitle);
+    EXPECT_EQ(box.text, "Succeeded");
     window.Command2->click();
     // A second Display must replace the tree; if it appended, there would be two top-level items
     // below.
@@ -113,17 +150,35 @@
     EXPECT_FALSE(top->isExpanded());
     EXPECT_GT(top->childCount(), 0);
     // The widget holds the viewer's items, in the same order.
-    std::string shown;
-    // A std::function, because the lambda has to call itself by name. It writes the same format as
-    // outline(), two spaces a level and one name a line, so a child of the top item starts with
-    // two spaces and the texts can be compared whole.
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-        EXPECT_FALSE(item->isExpanded());
-        shown += std::string(2 * depth, ' ') + item->text(0).toStdString() + "\n";
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-    };
-    walk(top, 0);
-    EXPECT_EQ(shown, window.viewer().TreeView.outline());
+    EXPECT_EQ(outlineBelow(window.TreeView->invisibleRootItem()), window.viewer().TreeView.outline());
+}
+
+// The expected names are written out here, so that a fault which the viewer and the widget share
+// is found as well; the second document must leave nothing of the first.
+TEST(RowgroveWindowTest, DisplayShowsAKnownDocumentAndThenTheNextOne) {
+    application();
+    ui::ScriptedPrompter prompter;
+    rowgrove::Form1 window(prompter);
+    const TemporaryFile first("first.xml", "<list><entry><name/></entry><note/></list>");
+    const TemporaryFile second("second.xml", "<other><only/></other>");
+    EXPECT_EQ(clickLoad(window, prompter, first.string()).text, "Succeeded");
+    window.Command2->click();
+    EXPECT_EQ(outlineBelow(window.TreeView->invisibleRootItem()), "list\n  entry\n    name\n  note\n");
+    EXPECT_EQ(clickLoad(window, prompter, second.string()).text, "Succeeded");
+    window.Command2->click();
+    EXPECT_EQ(outlineBelow(window.TreeView->invisibleRootItem()), "other\n  only\n");
+}
+
+TEST(RowgroveWindowTest, LoadOfAMissingOrMalformedFileDoesNotReportSuccess) {
+    application();
+    ui::ScriptedPrompter prompter;
+    rowgrove::Form1 window(prompter);
+    const TemporaryFile malformed("malformed.xml", "<list><entry></list>");
+    for (const std::string& path : {std::string("/nonexistent/recordset.xml"), malformed.string()}) {
+        const ui::Shown box = clickLoad(window, prompter, path);
+        EXPECT_EQ(box.title, rowgrove::kTitle) << path;
+        EXPECT_NE(box.text, "Succeeded") << path;
+    }
 }
 
 TEST(RowgroveWindowTest, TenThousandNestedLevelsDisplayAndRebuild) {
@@ -136,11 +191,11 @@
     // text nodes.
     for (int i = 0; i < depth; ++i) xml += "<a>";
     for (int i = 0; i < depth; ++i) xml += "</a>";
-    window.Text1->setText(QString::fromStdString(temporaryFile("deep.xml", xml)));
+    const TemporaryFile file("deep.xml", xml);
     // Shown before the clicks, so that the visible tree view has to cope with the deep tree as
     // well, not only the items in memory.
     window.show();
-    window.Command1->click();
+    EXPECT_EQ(clickLoad(window, prompter, file.string()).text, "Succeeded");
     window.Command2->click();
     window.Command2->click();  // the second Display removes the first tree
     QApplication::processEvents();
